The GUI tests wait for the installer's dialogs and message boxes by the clock alone. If the program crashes or ends early, a wait for its next window still runs to its full limit, which is two minutes for the message that ends an install. The failure then lists the windows of a process that is gone.

These waits should finish soon after the program has ended, and the failure should say that it has ended. Time limits for a running program stay as they are. The usage and bad-command-line test should also watch for the chooser while the program is still running.

Waiting is what these tests spend their time on: start the program, wait for a dialog, press a button, wait for the next dialog or message box. Each of those waits calls `gui::WaitForDialog` or `gui::WaitForMessageBox` with the program's pid and a time limit. Both calls know only two ways to finish, which are that the window is there or that the time is up. The default limit in the driver, `gui::kTimeoutMs`, is 20000 ms.

There is a third outcome that the calls cannot notice, namely that the program has ended. A process that has ended opens no more windows, so from that moment the rest of the limit is certain to be wasted. The fixture already holds what it needs to see this, because `program.IsRunning()` is used in `ExpectEndsWithoutMessage`.

The install test shows the cost best. After OK is pressed it waits up to 120000 ms for the completion message. Suppose the installer crashes three seconds into the work. Under the present lines the wait goes on for about 117 more seconds before `ASSERT_NE` fails. Under the new lines the look in progress finishes within roughly 100 ms, `IsRunning()` gives false, and the assertion fails a little over three seconds after the press.

The same happens on a smaller scale at the start. If the program ends before it shows its chooser, `StartChooserIn` spends the default 20 seconds and then gives null. With the new wait it gives null after about one look. Tests that run through a table of cases start the program once per case, so a fault that hits several starts multiplies this cost.

I considered lowering the limits, since that would also shorten failures. It is the wrong lever: the limits exist for slow machines, and a smaller one would turn a slow but correct install into a failure. Ending the wait on the program's exit takes nothing away from a program that is still working.

Changing the driver so that its waits watch the process is the other possibility. Its functions take a pid, accept windows of any process and are also meant for the caller's own windows, so "the program has ended" has no clear meaning there. The fixture owns the `gui::Program` object, so the knowledge belongs in the fixture.

`ExpectEndsWithoutMessage` already contains the right loop: it looks for a message box for 100 ms at a time, as long as the program runs and the deadline has not passed. I take that loop out as `LookWhileRunning`, which is given a limit and a callable that says whether the search is over. `AwaitDialog` and `AwaitMessageBox` are built on it, and `ExpectEndsWithoutMessage` uses it with a callable that always returns false, so it keeps reporting and dismissing every box until the program ends or the time is up.

Each look still goes through the driver's own wait with a limit of 100 ms, so what counts as a matching dialog or message box does not change. The driver polls every 50 ms inside a look, and one look follows the other directly. A window that does appear is therefore noticed about as quickly as before. I expect no gain for a passing run, and the benefit lies wholly in runs where the program goes away.

The order of the loop condition matters at the edges. `IsRunning()` is asked before each look, so a program that failed to start is not searched for at all. That is a small improvement in itself, because a pid of 0 means any process to the driver, and a program that never started probably has that pid. If the program ends in the middle of a look, the look runs out and the next check stops the loop. No final look is needed, since the windows of an ended process are gone with it.

The failure text has to change along with the wait. `gui::DescribeWindows` lists the top-level windows of the pid, and for an ended process that list is most likely empty, which leaves the reader guessing. `DescribeProgram` gives the window list while the program runs and otherwise says that the program is not running any more. `ExpectEnds` can keep its call to `DescribeWindows`, because it fails in that place when the program has not ended.

A wait that ends with the program also makes a better check affordable in the usage test. Today the search for the chooser comes after `WaitForExit`. By then the process has normally ended, so `FindDialog` has nothing left to find, and a chooser that had opened briefly would pass unnoticed. Looking for the chooser from the moment OK is pressed until the program ends covers the time in which it could really appear. With the old wait this would have cost the full 20 seconds for each of the two cases.

Take the `/?` case and assume that the program ends 40 ms after its usage box is dismissed. `AwaitDialog(kChooserTitle)` makes one look of about 100 ms, sees that the program has ended and gives null, as expected. `WaitForExit` then gets the exit code as before. If a chooser did open and stay, the same look would return its handle and the check would fail. The present search after the exit stays where it is, so no check is lost.

That test is also the natural place to pin down the early finish. I take `GetTickCount64()` before the wait and expect the elapsed time to be below `gui::kTimeoutMs`. The deadline inside the loop is computed after my reading, so a wait that runs out always measures at least the full limit and fails the check. A wait that ends with the program measures less. The bound is deliberately wide, so a slow machine does not trip it, and `WaitForExit` already expects the program to end within a limit of that length.

The remaining places only switch to the new waits: the About box, the dialog that each chooser button opens, the install dialog and the text read by `Answer`. The install keeps its 120000 ms, passed to `AwaitMessageBox` as an argument, while the others take the default limit. Waits for the state of a window that is already open, such as the chooser becoming enabled again, stay with `gui::WaitUntil`, because they are not a search for a new dialog or message box.

@@ -70,9 +70,52 @@
       EXPECT_TRUE(CopyFileA(InstallerIn(kSetup).c_str(), InstallerIn(directory).c_str(), TRUE));
     }
     EXPECT_TRUE(program.Start(InstallerIn(directory), directory));
-    HWND chooser = gui::WaitForDialog(program.pid(), kChooserTitle);
-    EXPECT_NE(chooser, nullptr) << gui::DescribeWindows(program.pid());
+    HWND chooser = AwaitDialog(kChooserTitle);
+    EXPECT_NE(chooser, nullptr) << DescribeProgram();
     return chooser;
+  }
+
+  // How long one look for a window may take; between two looks the fixture
+  // checks that the program still runs.
+  static constexpr int kLookMs = 100;
+
+  // Calls look until it gives true, the program has ended or the time is up.
+  // A program that has ended opens no more windows, so the rest of the time
+  // is not waited out.
+  void LookWhileRunning(int timeoutMs, const std::function<bool()>& look) {
+    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs);
+    while (program.IsRunning() && GetTickCount64() < deadline) {
+      if (look()) return;
+    }
+  }
+
+  // The program's dialog with this title; null when the program ends first
+  // or no such dialog comes in time.
+  HWND AwaitDialog(const std::string& title) {
+    HWND dialog = nullptr;
+    LookWhileRunning(gui::kTimeoutMs, [&] {
+      dialog = gui::WaitForDialog(program.pid(), title, kLookMs);
+      return dialog != nullptr;
+    });
+    return dialog;
+  }
+
+  // The program's next message box; empty window when the program ends first
+  // or none comes in time.
+  gui::MessageBoxSeen AwaitMessageBox(int timeoutMs = gui::kTimeoutMs) {
+    gui::MessageBoxSeen box;
+    LookWhileRunning(timeoutMs, [&] {
+      box = gui::WaitForMessageBox(program.pid(), kLookMs);
+      return box.window != nullptr;
+    });
+    return box;
+  }
+
+  // For the message of a failed wait: the program's windows, or that it has
+  // none because it is gone.
+  std::string DescribeProgram() {
+    if (!program.IsRunning()) return "the program is not running any more";
+    return gui::DescribeWindows(program.pid());
   }
 
   // "运行安装包": the install dialog opens in the chooser's place.
@@ -80,8 +123,8 @@
     HWND chooser = StartChooserIn(directory);
     if (!chooser) return nullptr;
     gui::Press(chooser, IDC_RUN_PACKAGE);
-    HWND dialog = gui::WaitForDialog(program.pid(), kInstallTitle);
-    EXPECT_NE(dialog, nullptr) << gui::DescribeWindows(program.pid());
+    HWND dialog = AwaitDialog(kInstallTitle);
+    EXPECT_NE(dialog, nullptr) << DescribeProgram();
     EXPECT_FALSE(IsWindowVisible(chooser)) << "the chooser gives way to the install dialog";
     return dialog;
   }
@@ -89,9 +132,8 @@
   // The next message box, captioned with the installer's name: its text;
   // then OK is pressed.
   std::string Answer(const char* picture = nullptr) {
-    gui::MessageBoxSeen box = gui::WaitForMessageBox(program.pid());
-    EXPECT_NE(box.window, nullptr) << "no message box came\n"
-                                   << gui::DescribeWindows(program.pid());
+    gui::MessageBoxSeen box = AwaitMessageBox();
+    EXPECT_NE(box.window, nullptr) << "no message box came\n" << DescribeProgram();
     if (!box.window) return "(none)";
     EXPECT_EQ(box.caption, "Lumset");
     if (picture) gui::Screenshot(picture);
@@ -108,13 +150,14 @@
 
   // The program ends with no message box on the way.
   void ExpectEndsWithoutMessage() {
-    const ULONGLONG deadline = GetTickCount64() + gui::kTimeoutMs;
-    while (program.IsRunning() && GetTickCount64() < deadline) {
-      gui::MessageBoxSeen box = gui::WaitForMessageBox(program.pid(), 100);
-      if (!box.window) continue;
-      ADD_FAILURE() << "a message came: " << box.caption << ": " << box.text;
-      gui::Dismiss(box);
-    }
+    LookWhileRunning(gui::kTimeoutMs, [&] {
+      gui::MessageBoxSeen box = gui::WaitForMessageBox(program.pid(), kLookMs);
+      if (box.window) {
+        ADD_FAILURE() << "a message came: " << box.caption << ": " << box.text;
+        gui::Dismiss(box);
+      }
+      return false;  // on to the program's end
+    });
     ExpectEnds();
   }
 
@@ -168,8 +211,8 @@
                            << gui::DescribeWindows(program.pid());
   PostMessageA(menu, WM_KEYDOWN, VK_UP, 0);
   PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-  HWND about = gui::WaitForDialog(program.pid(), kAboutTitle);
-  ASSERT_NE(about, nullptr) << gui::DescribeWindows(program.pid());
+  HWND about = AwaitDialog(kAboutTitle);
+  ASSERT_NE(about, nullptr) << DescribeProgram();
   EXPECT_EQ(GetWindow(about, GW_OWNER), chooser);
   EXPECT_FALSE(IsWindowEnabled(chooser)) << "the About box is modal over the chooser";
   EXPECT_EQ(gui::ItemText(about, IDOK), "确定");
@@ -211,8 +254,8 @@
     if (!c.firstMessage.empty()) {
       EXPECT_EQ(Answer(), c.firstMessage);
     }
-    HWND dialog = gui::WaitForDialog(program.pid(), c.title);
-    ASSERT_NE(dialog, nullptr) << gui::DescribeWindows(program.pid());
+    HWND dialog = AwaitDialog(c.title);
+    ASSERT_NE(dialog, nullptr) << DescribeProgram();
     EXPECT_FALSE(IsWindowVisible(chooser));
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     ExpectEnds();
@@ -237,6 +280,12 @@
     SCOPED_TRACE(c.arguments);
     ASSERT_TRUE(program.Start(InstallerIn(kSetup), kSetup, c.arguments));
     EXPECT_EQ(Answer(), c.text);
+    // From OK to the program's end no chooser comes up, and the wait for it
+    // ends with the program instead of running to its limit.
+    const ULONGLONG answered = GetTickCount64();
+    EXPECT_EQ(AwaitDialog(kChooserTitle), nullptr) << "a dialog follows the message";
+    EXPECT_LT(GetTickCount64() - answered, ULONGLONG(gui::kTimeoutMs))
+        << "the wait did not end with the program";
     DWORD code = 0;
     EXPECT_TRUE(program.WaitForExit(gui::kTimeoutMs, &code));
     EXPECT_EQ(code, c.exitCode);
@@ -325,8 +374,8 @@
   gui::Screenshot("lumset-dialog129-install-package");
 
   gui::Press(dialog, IDOK);
-  gui::MessageBoxSeen done = gui::WaitForMessageBox(program.pid(), 120000);
-  ASSERT_NE(done.window, nullptr) << gui::DescribeWindows(program.pid());
+  gui::MessageBoxSeen done = AwaitMessageBox(120000);
+  ASSERT_NE(done.window, nullptr) << DescribeProgram();
   EXPECT_EQ(done.caption, "Lumset");
   EXPECT_EQ(done.text, LoadText(kIdsInstallDone));
   EXPECT_EQ(BarUpper(dialog), 2 * n);
